Recipes can tell `Shaping::fit` that there is no minimum by passing 0, but they cannot say that there is no maximum: an infinite `max_seconds` has no defined result. `Shaping::fade` has a similar gap, because a fade over the rest of a sound needs its length worked out first. Please let `fit` take an infinite maximum as "do not cut". Let `fade` take an infinite fade as "everything the other fade leaves", with two infinite fades meeting in the middle. Negative durations should count as zero, in `render` too. Results for ordinary finite durations must not change.

`render`, `fit` and `fade` all take durations in seconds, and each one turns them into sample counts with `static_cast<std::size_t>(... * Wave::RATE)`. For ordinary values this works and drops the fraction of a sample. In C++, though, converting a double that the target integer type cannot hold is undefined behaviour. Infinity is such a value, and so is a negative product of -1 or below. The natural way to write "no limit" is therefore exactly the value that the present code cannot take.

In `fit` this leaves the two arguments unequal. A recipe that only wants an upper bound passes 0.0 as the minimum, and one of the sound effects does so with `Shaping::fit(effort, 0.0, p.c * 0.7)`. A recipe that only wants padding has no matching value for `max_seconds`. It has to invent a number that is larger than any signal it expects, and the reader then has to guess whether that number is a real limit.

In `fade` a large number does not even give the wanted shape. Both counts are clamped to `n` independently, so a very long out-fade starts at the first sample and overlaps the in-fade. The two gains are multiplied where they overlap, which pulls down the attack as well. To get a short attack followed by a decay over the remainder, the caller has to divide the signal's size by the rate and subtract the attack itself.

I use infinity as the open value instead of a special number such as -1. It already means "no limit", it needs no new parameter, and the signatures in the header can stay as they are. Zero keeps its present meaning of no minimum or no fade, so it is not available for this. A negative duration is more likely the outcome of a subtraction in a recipe than a request for something open, and treating it as zero is the least surprising reading.

The conversion moves into one local helper, `samples_in`, which takes the duration and an upper limit for the count. It compares the product with 0 and with the limit while it is still a double, and only converts when the value lies between them. Clamping after the cast, as `fade` does now with `std::min`, comes too late, because the undefined conversion has already happened. The first test is written as `!(count > 0.0)`, so that NaN also gives 0 instead of reaching the cast.

In `fit` the limit for the maximum is the current size of the signal. An infinite `max_seconds` then gives `max_n` equal to `s.size()`, the condition `s.size() > max_n` is false, and neither the cut nor the 80 ms fade-out happens. A finite maximum longer than the signal also gives `s.size()` now, where it used to give a larger number, but the condition is false in both cases. A shorter maximum gives the same count as before. For example, with 11025 samples, a minimum of 1.0 and an infinite maximum, the present conversion of the maximum is undefined. With the helper nothing is cut, and the signal is padded to 22050 samples.

In `fade` the two counts are computed first, and then an open one is replaced by what the other leaves. If only the out-fade is open, `fout` becomes `n - fin`, and the reverse holds for an open in-fade. If both are open, they split the signal at `n / 2`, and the out-fade takes the extra sample of an odd length. I compare with the `OPEN` constant rather than checking for a count equal to `n`, because a long finite fade can also be clamped to `n`, and its overlapping result should stay as it is.

Six samples of 1.0 show the difference. An in-fade of 0.0001 seconds is 2.205 samples, so `fin` is 2. With an out-fade of 1.0 second, `fout` is clamped to 6, and the result is about 0, 0.33, 0.5, 0.33, 0.17, 0. This stays the same. With an infinite out-fade the conversion is undefined today. With the new rule `fout` is 4, and the result is 0, 0.5, 0.75, 0.5, 0.25, 0, so the attack keeps its own gains.

Some cases at the edges remain. If the fixed fade already covers the whole signal, the open one gets zero samples, and its loop does not run. An empty signal gives zero for both counts. Infinity is only useful where there is something to fill or to leave uncut. An infinite minimum in `fit`, or an infinite length in `render`, resolves to the vector's `max_size()` and asks for an allocation that cannot realistically succeed. I do not give those two a meaning, since endless silence or an endless render has none.

`render` uses the helper mainly for negative lengths, which then give an empty signal. It also means that the duration arguments in the file follow one rule, which I state in the opening comment. The comment in `fade` about clamping needs a small change too, because an open fade is now sized by the other fade and not only by the signal. The one new include is `<limits>`, for the infinity constant.

A test should pin down that `fit` with an infinite maximum leaves a long signal's samples untouched and still pads a short one. For `fade` it should check the six-sample example, the mirrored case with an open in-fade, and two open fades on an odd length. It should also check that a long finite out-fade still overlaps the in-fade, and that negative durations give an empty render and no fade. The existing recipes pass values such as 0.003 and 0.06 to `fade`, and those go through the same multiplication and truncation as before.

@@ -3,19 +3,39 @@
  * function of time, warp returns a resampled copy, and the rest edit a signal in place. Filters
  * and the envelope follower keep their state from sample to sample, so each call processes the
  * signal in order from its first sample.
+ *
+ * Durations are in seconds and lose any fraction of a sample; a negative one counts as zero. fit
+ * takes an infinite maximum to mean that the signal is not cut, and fade takes an infinite fade
+ * to mean everything that the other fade leaves.
  */
 #include "Shaping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Noise.h"
 #include "OnePole.h"
 #include "Wave.h"
 
 namespace contentgen {
+namespace {
+// The duration that stands for "no limit".
+constexpr double OPEN = std::numeric_limits<double>::infinity();
+
+// Converts a duration to a number of samples from 0 to `limit`; OPEN gives `limit`. The bounds are
+// tested before the conversion, because casting a double that std::size_t cannot hold is undefined.
+std::size_t samples_in(double seconds, std::size_t limit) {
+    const double count = seconds * Wave::RATE;
+    // Negated so that NaN gives 0 as well.
+    if (!(count > 0.0)) return 0;
+    if (count >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(count);
+}
+}
+
 Shaping::Mono Shaping::render(double seconds, const std::function<float(float)>& sample) {
-    const std::size_t n = static_cast<std::size_t>(seconds * Wave::RATE);
+    const std::size_t n = samples_in(seconds, Mono().max_size());
     Mono out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = sample(static_cast<float>(i) / Wave::RATE);
     return out;
@@ -57,13 +77,14 @@
 }
 
 void Shaping::fit(Mono& s, double min_seconds, double max_seconds) {
-    const std::size_t max_n = static_cast<std::size_t>(max_seconds * Wave::RATE);
+    // Limited to the present length, so an open maximum never cuts.
+    const std::size_t max_n = samples_in(max_seconds, s.size());
     if (s.size() > max_n) {
         s.resize(max_n);
         // A truncated signal gets an 80 ms fade-out so it does not stop with a click.
         fade(s, 0.0, 0.08);
     }
-    const std::size_t min_n = static_cast<std::size_t>(min_seconds * Wave::RATE);
+    const std::size_t min_n = samples_in(min_seconds, s.max_size());
     if (s.size() < min_n) s.resize(min_n, 0.0f);
 }
 
@@ -77,11 +98,21 @@
 
 void Shaping::fade(Mono& s, double in_seconds, double out_seconds) {
     const std::size_t n = s.size();
-    const std::size_t fin = std::min(n, static_cast<std::size_t>(in_seconds * Wave::RATE));
-    const std::size_t fout = std::min(n, static_cast<std::size_t>(out_seconds * Wave::RATE));
+    // Finite fades are clamped to the signal's length one by one and may overlap. An open fade takes
+    // only the samples outside the other one, so it never weakens that fade.
+    std::size_t fin = samples_in(in_seconds, n);
+    std::size_t fout = samples_in(out_seconds, n);
+    if (in_seconds == OPEN && out_seconds == OPEN) {
+        // Two open fades meet in the middle; the fade-out takes the extra sample of an odd length.
+        fin = n / 2;
+        fout = n - fin;
+    } else if (in_seconds == OPEN) {
+        fin = n - fout;
+    } else if (out_seconds == OPEN) {
+        fout = n - fin;
+    }
     for (std::size_t i = 0; i < fin; ++i) s[i] *= static_cast<float>(i) / static_cast<float>(fin);
-    // Counted from the end, so the last sample is multiplied by 0; both fades are clamped to the
-    // signal's length.
+    // Counted from the end, so the last sample is multiplied by 0.
     for (std::size_t i = 0; i < fout; ++i) s[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(fout);
 }
 void Shaping::filter(Mono& signal, Biquad::Kind kind, float freq, float q, float gain_db) {
